When signing a user out of the cloud fails to delete the stored session, nothing is logged. The row stays in cloud_sessions and nobody can tell, although failed saves and failed logins do leave a log line. Sign-out should log a warning in that case and still never fail its caller.

The surrounding code should also become easier to follow. Database work, reply checking and reporting are interleaved, the save warning is written twice, and the status text is assembled by hand. Apart from the sign-out warning, requests, stored data and log texts must stay as they are.

The gap that matters to an operator is in sign_out_cloud. It erases the token from st.cloud_tokens, asks the pool for a connection and returns without a word when there is none. When there is a connection, the result of the DELETE is cast to void. Both paths can leave the user's row in cloud_sessions while the caller and the log see an ordinary sign-out. The comment on these functions in the header says that none of them fails its caller and that failures are logged, so sign_out_cloud breaks the second half of that promise.

The save path keeps the promise, but awkwardly. After the remember_days check it computes the expiry, borrows a connection, warns if that fails, stores the row, and warns again with exactly the same format string if that fails. If I added the missing sign-out warnings in the same shape, the file would have two functions that each carry a pair of identical log calls. The cause is that the steps which can fail and the decision to log are mixed in one body.

I therefore want the database work in small file-local functions that return Status, and the logging in the public functions. store_session computes the expiry, borrows the connection and stores the row. delete_session borrows the connection and runs the DELETE. Each caller then has one result to look at and one warning to write, whichever step went wrong. The TRY macro from base/error.h fits here, because Pool::get and db::exec both return a Result whose error is an AppError, the same error type that Status carries.

I could instead give sign_out_cloud a return value, so that the route learns of the failure. That would change a signature in the header, and the stated contract is that these operations do not fail their caller. The auth route calls sign_out_cloud as a plain statement, and a test calls it with a user id that does not exist. A warning in the log meets the contract without touching any of that. The unknown user stays quiet too, because a DELETE that matches no row is a success with zero rows changed, not an error.

cloud_login has the same mixture. Once the status is known to be a success, it parses the body, warns, tests for an object, a key and a string in one condition, warns again, and finally indexes the value a second time to read it. The order inside that condition matters enough to need a comment. json_member already answers the first two questions together, since it returns nullptr for a value that is no object and for an object without the key. With it, a function token_in can return either the token or the text to log, and cloud_login needs a single warning for both kinds of unusable reply.

I keep the refused login separate from token_in. It is logged at info level rather than warn, and its text contains the local user id, so folding it into the same error would mean carrying a level and a user id through a function that only reads JSON. What I can simplify there is the status text. The branch calls reason_phrase, converts the number to a string and joins the two with a space when the phrase is not empty. status_text in the same header is declared to do precisely this, including giving the code alone when there is no standard phrase.

Some inputs make the equivalence concrete. For status 401 the present lines build "401 Unauthorized", and status_text(401) gives the same; for 599, assuming it has no standard phrase, both give "599". For a successful reply whose body is [], the present condition stops at is_object and logs "cloud login response had no token"; in token_in, json_member returns nullptr and the same text is logged. For {"token": 5} the member exists but is_string is false, so the text is again the same. For {"token": "abc"} both versions pass abc to save_cloud_session.

For sign-out the example does show a difference. Suppose the pool cannot provide a connection. Today the token leaves the map, the function returns, and the log has nothing. Afterwards the token still leaves the map first, and the log has "couldn't delete stored cloud session: " followed by the pool's own error message. The same line appears when the DELETE itself fails, for instance because another program holds the database and the write ends as busy.

A few details have to hold. The map must still be updated before any database work in both functions, and outside the database calls, so that a slow write does not keep the mutex. The expiry remains 24 hours times the number of days, so 7 still gives 168 hours. Errors from parsing keep the prefix "cloud login response wasn't valid JSON: " and the parser's message. When I pass the finished text to log::warn I go through a "{}" format string, because the text is only known at run time and may contain braces.

The request body has one small relative of the same problem: remember_days is turned into a number or an explicit null by a conditional expression, which is what json_or_null in util/json.h does. I use that helper there. The key stays in every request, with null when the sync route logs in without a choice, so the server receives the same JSON as before.

A test should pin down the sign-out case first: with the DELETE made to fail, cloud_token_of returns nothing afterwards, the call returns normally and one warning is written. Signing out an unknown user should write none. For login, replies with an array, an object without token, a numeric token and broken JSON should each leave the user without a new token, while a string token is stored in the map. How easily the log can be captured in the existing fixtures still has to be checked.

@@ -7,15 +7,46 @@
 #include "cloud/sessions.h"
 
 #include <chrono>
+#include <expected>
 
 #include "cloud/client.h"
 #include "db/query.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "net/http_status.h"
 #include "domain/state.h"
 #include "util/time.h"
 
 namespace drelva::cloud {
+
+// The steps that can fail. They log nothing: the public functions below report what went wrong.
+namespace {
+
+Status store_session(const AppState& st, const std::string& user_id, const std::string& token, std::int64_t days) {
+  // Seven days become 168 hours, counted from this machine's clock.
+  auto expires_at = format_time(std::chrono::system_clock::now() + std::chrono::hours(24 * days));
+  auto conn = TRY(st.db->get());
+  return store_cloud_session(conn.db(), st.api_key_secret, user_id, token, expires_at);
+}
+
+// A user without a stored row is no failure.
+Status delete_session(const AppState& st, const std::string& user_id) {
+  auto conn = TRY(st.db->get());
+  TRY(db::exec(conn.db(), "DELETE FROM cloud_sessions WHERE user_id = $1", user_id));
+  return {};
+}
+
+// The token of a successful login reply, or the text to log when the reply carries none.
+std::expected<std::string, std::string> token_in(const std::string& reply_body) {
+  auto parsed = parse_ojson_strict(reply_body);
+  if (!parsed) return std::unexpected("cloud login response wasn't valid JSON: " + parsed.error().message);
+  // nullptr stands for a reply that is no object as well as for a missing member.
+  const ojson* token = json_member(*parsed, "token");
+  if (!token || !token->is_string()) return std::unexpected(std::string("cloud login response had no token"));
+  return token->get<std::string>();
+}
+
+}  // namespace
 
 void save_cloud_session(const AppState& st, std::optional<std::int64_t> remember_days, const std::string& user_id,
                         const std::string& token) {
@@ -27,18 +58,10 @@
   }
   // Other sign-ins stop here, leaving their token in memory only.
   if (!remember_days || (*remember_days != 7 && *remember_days != 30)) return;
-  // Seven days become 168 hours, counted from this machine's clock.
-  auto expires = std::chrono::system_clock::now() + std::chrono::hours(24 * *remember_days);
-  auto expires_at = format_time(expires);
-  auto conn = st.db->get();
   // From here on a failure costs only persistence: the token is already in the map and stays
   // usable while the process runs.
-  if (!conn) {
-    log::warn(log::kSync, "couldn't save cloud session: {}", conn.error().message());
-    return;
-  }
-  auto r = store_cloud_session(conn->db(), st.api_key_secret, user_id, token, expires_at);
-  if (!r) log::warn(log::kSync, "couldn't save cloud session: {}", r.error().message());
+  auto stored = store_session(st, user_id, token, *remember_days);
+  if (!stored) log::warn(log::kSync, "couldn't save cloud session: {}", stored.error().message());
 }
 
 void sign_out_cloud(const AppState& st, const std::string& user_id) {
@@ -48,9 +71,9 @@
     std::lock_guard lock(st.cloud_tokens_mutex);
     st.cloud_tokens.erase(user_id);
   }
-  auto conn = st.db->get();
-  if (!conn) return;
-  (void)db::exec(conn->db(), "DELETE FROM cloud_sessions WHERE user_id = $1", user_id);
+  // A failure can leave the user's row behind, and the caller hears nothing of it.
+  auto deleted = delete_session(st, user_id);
+  if (!deleted) log::warn(log::kSync, "couldn't delete stored cloud session: {}", deleted.error().message());
 }
 
 std::optional<std::string> cloud_token_of(const AppState& st, const std::string& user_id) {
@@ -70,34 +93,24 @@
   body["username"] = username;
   body["password"] = password;
   // An absent choice is sent as an explicit null, so the key is present in every request.
-  body["remember_days"] = remember_days ? ojson(*remember_days) : ojson(nullptr);
+  body["remember_days"] = json_or_null(remember_days);
   auto reply = post_json(*base + "/auth/login", body, CallOptions{std::nullopt, request_timeout()});
   if (!reply) {
     log::warn(log::kSync, "couldn't reach cloud server: {}", reply.error());
     return;
   }
   if (!is_success(reply->status)) {
-    auto phrase = reason_phrase(static_cast<int>(reply->status));
-    std::string status = std::to_string(reply->status);
-    // The log then shows, for example, "401 Unauthorized", or the bare number when no phrase is
-    // known.
-    if (!phrase.empty()) status.append(" ").append(phrase);
+    // The log shows, for example, "401 Unauthorized", or the bare number when no phrase is known.
     log::info(log::kSync, "cloud login failed ({}) for local user {} - sync stays unavailable until next login",
-              status, user_id);
+              status_text(reply->status), user_id);
     return;
   }
-  auto parsed = parse_ojson_strict(reply->body);
-  if (!parsed) {
-    log::warn(log::kSync, "cloud login response wasn't valid JSON: {}", parsed.error().message);
+  auto token = token_in(reply->body);
+  if (!token) {
+    log::warn(log::kSync, "{}", token.error());
     return;
   }
-  // The order matters: the object test comes first because indexing another JSON type by key
-  // throws, and the presence test keeps the lookup from inserting a null entry.
-  if (!parsed->is_object() || !parsed->contains("token") || !(*parsed)["token"].is_string()) {
-    log::warn(log::kSync, "cloud login response had no token");
-    return;
-  }
-  save_cloud_session(st, remember_days, user_id, (*parsed)["token"].get<std::string>());
+  save_cloud_session(st, remember_days, user_id, *token);
   log::info(log::kSync, "connected to cloud server for local user {}", user_id);
 }
 
